The lookup pool starts its threads while holding the one lock that all of its callers share. During a burst of first lookups, an event loop that only wants to queue a name, or to pick up a finished answer, stalls until the system has created a thread for someone else. Starting a thread, and signalling the pool's threads about a new job, should no longer happen under that lock. The limit on threads stays as it is. When a thread cannot be started, whatever the reason, and the pool has no other, the lookups waiting at that moment must end promptly with no addresses.

LookupPool exists to keep blocking work away from the event loops, yet State::submit does some of that work on them. It runs under state->mutex, and when it decides that another thread is needed it constructs a std::thread right there. Creating a thread means system calls and a new stack, which takes far longer than the few counter and list operations that the lock is meant to protect. The same mutex is taken by every other call to lookup, by the worker threads, and by the handler that cancels a caller's timer. One thread start therefore delays all of them.

The cost falls at the worst moment. The program builds its pool with 16 threads, and they start on demand, so a burst of early requests can trigger up to 16 starts in a row, each inside the lock. If the system refuses threads, every submission that still wants one repeats the slow attempt under the lock. There is also a smaller cost on each lookup: submit calls notify_one while still holding the mutex, so a worker that wakes quickly may find the mutex taken and go back to sleep.

The decision and the start can be separated. Under the lock, submit only queues the job, compares the queue length with idle, and counts the new thread in threads and idle. It returns true when the caller has to start that thread. The lookup coroutine then releases the mutex, calls notify_one, and starts the thread if asked. Counting before the start is what keeps this correct: another caller that arrives in between already sees the reservation, so the pool neither exceeds max_threads nor starts two threads for one job. Starting all threads in the constructor would also clear the lock, but it would create threads that a quiet process never needs.

Take a fresh pool with a limit of 16 and two event loops that each submit one name. Today the first caller finds 0 + 1 > 0 and creates a thread with the mutex held, and the second caller blocks until that is finished. With the split, the first caller queues its job, sets threads and idle to 1 and lets go. The second can enter at once, and if no job has been taken yet it finds 2 > 1, reserves a second thread and leaves with both counters at 2. Both threads are then created without the lock.

The delicate part is a start that fails. Today the counters are raised only after the thread exists, so a failure needs no correction. With a reservation, the failure path has to take the lock again and lower both counters. It must do so for any exception, because a count left behind would stand for a thread that never comes. I therefore catch everything there, not only std::system_error, and running out of memory for the thread now also counts as being unable to start one.

A failed reservation can also mislead other callers. Suppose the limit is 1: caller A reserves the thread, and caller B queues its job without a start because threads is already 1. If A's start then fails, threads returns to 0 and nobody would serve B, which would sit out its whole deadline, ten seconds in the program. So when the count drops to 0, the failure path wakes every caller in the queue. Each finds no result and returns an empty list, as the header promises. A needs no separate early return, since its own job is in that queue too.

That wake-up is the same post that a worker makes after a finished lookup, so I share it between the two. It is safe under the lock because post never runs the handler inline, and because a queued job belongs to a caller that has not left yet. One small difference remains: if other threads exist but are all busy, a job queued on the strength of a reservation that then fails waits for one of them instead of attempting its own start. I accept that, since the system has just refused a thread.

A test should pin down that a burst larger than the limit never runs more lookups at once than the limit allows, and that each caller still gets its own addresses. Lookups whose deadline passes while they are queued should still return nothing. The failure path is harder to provoke, probably only by limiting the process's threads, and there the check is that simultaneous callers return empty well before the deadline.

@@ -4,7 +4,6 @@
 #include <list>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,24 +54,39 @@
   std::size_t idle = 0;  // threads started and not inside a lookup
   bool stopping = false;
 
-  // Under the lock. False when no thread is there to take the job and none can be started.
-  static bool submit(const std::shared_ptr<State>& self, Job job) {
-    State& state = *self;
+  // Under the lock. True when the job needs one more thread, which is already counted here: the
+  // caller then calls start_thread once it has released the lock.
+  bool submit(Job job) {
+    auto& waiter = *job.waiter;
+    waiter.position = queue.insert(queue.end(), std::move(job));
+    waiter.queued = true;
     // Every waiting job, this one included, needs a thread of its own that is not inside a lookup.
-    if (state.queue.size() + 1 > state.idle && state.threads < state.max_threads) {
-      try {
-        std::thread([self] { run(self); }).detach();
-        ++state.threads;
-        ++state.idle;  // counted at once, so that a burst starts no more threads than it has jobs
-      } catch (const std::system_error&) {
-        if (state.threads == 0) return false;
-      }
+    if (queue.size() <= idle || threads >= max_threads) return false;
+    ++threads;
+    ++idle;  // counted at once, so that a burst starts no more threads than it has jobs
+    return true;
+  }
+
+  // Without the lock: starting a thread is slow, and every event loop shares the lock.
+  static void start_thread(const std::shared_ptr<State>& self) {
+    try {
+      std::thread([self] { run(self); }).detach();
+    } catch (...) {
+      std::lock_guard lock(self->mutex);
+      --self->threads;
+      --self->idle;
+      if (self->threads > 0) return;
+      // No thread is there to take the waiting jobs: their callers go without a result.
+      for (const Job& job : self->queue) wake(self, job.waiter);
     }
-    auto& waiter = *job.waiter;
-    waiter.position = state.queue.insert(state.queue.end(), std::move(job));
-    waiter.queued = true;
-    state.work.notify_one();
-    return true;
+  }
+
+  // Under the lock, and only for a caller that has not gone.
+  static void wake(const std::shared_ptr<State>& self, const std::shared_ptr<Waiter>& waiter) {
+    asio::post(waiter->executor, [self, waiter] {
+      std::lock_guard guard(self->mutex);
+      if (waiter->timer != nullptr) waiter->timer->cancel();
+    });
   }
 
   static void run(const std::shared_ptr<State>& self) {
@@ -93,10 +107,7 @@
       if (waiter.timer == nullptr) continue;  // the caller gave up
       waiter.result = std::move(addresses);
       // The caller is still waiting, so its loop is still there: wake it on that loop.
-      asio::post(waiter.executor, [self, waiting = job.waiter] {
-        std::lock_guard guard(self->mutex);
-        if (waiting->timer != nullptr) waiting->timer->cancel();
-      });
+      wake(self, job.waiter);
     }
     --state.threads;
     --state.idle;
@@ -130,12 +141,13 @@
       waiter.queued = false;
     }
   } leave{*state, *waiter};
-  bool submitted = false;
+  bool start = false;
   {
     std::lock_guard lock(state->mutex);
-    submitted = State::submit(state, Job{std::move(host), port, waiter});
+    start = state->submit(Job{std::move(host), port, waiter});
   }
-  if (!submitted) co_return std::vector<IpAddress>{};
+  state->work.notify_one();
+  if (start) State::start_thread(state);
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   std::vector<IpAddress> addresses;
